In label mode, the product search can only put products on the price label list one at a time, by the "Adicionar" button or a double click. A shop that reprices a whole group or manufacturer has to repeat this for every product found.

I want one action beside "Adicionar" that puts the whole search result on the list, including rows the grid has not read yet. Products already listed should not be repeated, and the user should confirm the number first. The user should be told when there is nothing to add. Adding a single product stays as it is.

Label mode starts in showLabelList(), which creates the PriceLabelPanel and puts an "Adicionar" button at position 0 of the button row. The button calls addToLabels(), which copies the current row into a LabelProduct and hands it to m_labels->add(). A double click adds a row in the same way. Both routes take one product per gesture, so the work for the user grows with the size of the result.

A concrete case shows the cost. Suppose a search by group finds 250 products and 10 of them are already on the label list. Today the user needs 240 separate additions and has to remember which 10 to leave out, because addToLabels() does not compare the row with the list. If one of the 10 is added again, PriceLabelList::add() appends a second row for it, as its declaration says.

With the new button, the same 250 rows are compared with the list, the question announces 240 products, and "Sim" adds those 240, leaving 250 products listed. If the user presses the button again on the same result, no product is left to add. An information message says so, and nothing is written.

The copying code in addToLabels() has to be shared first. It reads through rows.value(), which always means the current row. I could move the current row through the result and call the existing code, but the grid's selection is linked to the current row, so it would jump along and end up somewhere the user did not put it. Dataset::valueAt() reads any row by index without moving anything, so the copy becomes a free function, labelProductAt(), that takes the dataset and a row.

addToLabels() then calls that function with rows.currentRow(), behind the guard it already has for a closed result, an empty one or a missing current row. The same columns go to the same fields: CODPROD as an integer, VLVENDA through data::moneyOf(), and the rest as text. value() differs from valueAt() only in returning pending values during an insert or edit, and a search screen probably never puts its dataset in those states, so a single addition should give the same product as before.

The rows to visit need care. The dataset fetches in blocks of 100, so after a search the grid may hold only the first 100 of the 250 rows. Looping up to fetchedCount() would silently miss the others. recordCount() is declared to read every remaining row, so I take the loop bound from it.

To leave out listed products, I collect the codes of list.items() into a QSet and skip a row whose CODPROD is in it. I apply this only to the bulk action. A double click on a product that is already listed may be deliberate, and changing what it does would be a separate decision. In bulk, repeated rows are almost certainly unwanted, since two overlapping searches would otherwise leave duplicates for the user to hunt down and delete.

I gather all the products before asking anything. This gives the question its exact number, and it also means that a price data::moneyOf() refuses raises its error before the first write. Holding the copies costs some memory on a large catalogue, but each one is a handful of short texts and a price.

The question matters because the screen can show the complete product table, and a careless click there could put thousands of rows on a list that is kept between uses. I preselect "No" for that reason. The text says how many products will enter, that each enters with one label, and that listed products are not repeated. The single label is what PriceLabelList::add() gives, and the user can still type another count in the panel.

For writing, I call list.add() for each product and reload the panel once at the end. Calling the panel's own add() in the loop would probably refresh its table for every product, which gets slower as the list grows. The screen already holds the list in m_labelList, so the button can pass both the list and the panel to the function.

A failure halfway needs thought, because PriceLabelList offers no way to add many rows in one transaction, and each row is probably committed as it is added. If the 100th of the 240 additions fails, 99 are on the list. I catch the error, reload the panel so that it shows those 99, and rethrow so that run() reports the error as it does for "Adicionar". Pressing the button again then offers the 141 that are still missing, because the comparison with the list starts afresh.

Reading a long result and writing it can both take noticeable time, so I show the wait cursor during each. A small class sets it in the constructor and restores it in the destructor, so an exception cannot leave it stuck. The reading part has its own scope, so the cursor is back to normal before the question appears, and it is also restored before run() shows an error.

An empty result gets a warning rather than silence, since a button that promises to add everything found should explain why nothing happened. addToLabels() keeps returning silently there. In print(), the warning for an empty list still describes the two ways to add one item, and I leave its text alone. The comment above it spoke of the two ways to fill the list, which would no longer be true, so I correct the comment. I also still have to check that the caption "Adicionar Todos" fits the row's standard button width.

A test should search for more rows than one block holds, with one of them already listed, answer "Sim" and expect each product once, with the listed row's count untouched. Answering "Não" must leave the list as it was. A second press after "Sim" must show the information message without asking. An empty result must show the warning, and after a bulk addition the grid's current row should be where it was before.

@@ -1,9 +1,10 @@
 /*
  * Configures the generic search screen for products and adds an optional label mode.
  * productSearch() describes 24 searchable columns, a much wider grid and two report variants. In
- * label mode, showLabelList() puts a PriceLabelPanel under the grid and an "Adicionar" button at
- * the front of the button row. From then on, a double click or that button copies the current row
- * into the caller's PriceLabelList, and print() opens the caller's label screen instead of the
+ * label mode, showLabelList() puts a PriceLabelPanel under the grid and the buttons "Adicionar" and
+ * "Adicionar Todos" at the front of the button row. From then on, a double click or "Adicionar"
+ * copies the current row into the caller's PriceLabelList, "Adicionar Todos" copies every product
+ * found that the list does not hold yet, and print() opens the caller's label screen instead of the
  * report. Both overrides test m_labels to tell the two modes apart.
  */
 #include "catalogue/ui/tflocproduto.h"
@@ -16,9 +17,14 @@
 #include "reports/layouts/product_report.h"
 #include "reports/layouts/product_simple_report.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace catalogue {
 
@@ -122,6 +128,96 @@
     return l;
 }
 
+// Shows the wait cursor for as long as it lives, also when an error leaves its scope.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What a label shows of the product at a row of the search result. The dataset's current row
+// stays where it is.
+LabelProduct labelProductAt(const data::Dataset& rows, int row)
+{
+    const auto text = [&rows, row](const char* column) {
+        return rows.valueAt(row, QString::fromLatin1(column)).toString();
+    };
+    LabelProduct p;
+    // The code is read as an integer; all the other fields, except the price, are read as text.
+    p.code = rows.valueAt(row, QStringLiteral("CODPROD")).toLongLong();
+    p.barcode = text("CODBARRAS");
+    p.internalBarcode = text("CODBARRAS_INTERNO");
+    p.name = text("NMPROD");
+    p.unit = text("UNIDMED");
+    p.size = text("TAMANHO");
+    p.colour = text("COR");
+    p.reference = text("REFERENCIA");
+    // The price comes from the cash price column VLVENDA, not from the credit or wholesale prices.
+    p.price = data::moneyOf(rows.valueAt(row, QStringLiteral("VLVENDA")));
+    return p;
+}
+
+// The products found that the label list does not hold yet, in the order of the grid.
+QList<LabelProduct> unlistedProducts(data::Dataset& rows, PriceLabelList& list)
+{
+    QSet<qint64> listed;
+    const QList<LabelListItem> items = list.items();
+    for (const LabelListItem& item : items)
+        listed.insert(item.product.code);
+
+    QList<LabelProduct> products;
+    // The grid reads its rows in blocks as it scrolls; recordCount() reads the ones still missing.
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (!listed.contains(rows.valueAt(row, QStringLiteral("CODPROD")).toLongLong()))
+            products.append(labelProductAt(rows, row));
+    }
+    return products;
+}
+
+// Adds every product found to the label list, once the user has confirmed how many there are.
+void addAllFound(data::Dataset& rows, PriceLabelList& list, PriceLabelPanel& panel, platform::MessageService& messages)
+{
+    const QString caption = QStringLiteral("Atenção");
+    if (!rows.isOpen() || rows.isEmpty()) {
+        messages.show(platform::MessageIcon::Warning, caption,
+                      QStringLiteral("Nenhum produto localizado para incluir na lista de impressão!"));
+        return;
+    }
+    // All the products are copied before the first one is added, so a value that cannot be read
+    // is refused with the list untouched.
+    QList<LabelProduct> products;
+    {
+        const WaitCursor wait;
+        products = unlistedProducts(rows, list);
+    }
+    if (products.isEmpty()) {
+        messages.show(platform::MessageIcon::Information, caption,
+                      QStringLiteral("Todos os produtos localizados já estão na lista de impressão."));
+        return;
+    }
+    const QString question = QStringLiteral("Deseja incluir %1 produto(s) na lista de impressão?\r\n"
+                                            "Cada produto entra na lista com uma etiqueta.\r\n"
+                                            "Os produtos que já estão na lista não serão repetidos.")
+                                 .arg(products.size());
+    // "Não" is preselected: the result may be the whole product table.
+    if (!messages.ask(platform::MessageIcon::Question, caption, question, platform::DefaultButton::No))
+        return;
+
+    const WaitCursor wait;
+    try {
+        for (const LabelProduct& p : std::as_const(products))
+            list.add(p);
+    } catch (...) {
+        // The products added before the failure stay in the list, so the panel has to show them.
+        panel.reload();
+        throw;
+    }
+    panel.reload();
+}
+
 } // namespace
 
 TFLocProduto::TFLocProduto(const forms::ScreenServices& services, std::unique_ptr<data::Dataset> products,
@@ -152,6 +248,11 @@
     // The add runs through run(), as the other button actions of the screen do.
     connect(add, &QPushButton::clicked, this, [this] { run([this] { addToLabels(); }); });
     buttonRow()->insertWidget(0, add);
+    QPushButton* addAll = makeButton(QStringLiteral("Adicionar Todos"), "btAdicionarTodos");
+    addAll->setToolTip(QStringLiteral("Inclui na lista todos os produtos localizados que ainda não estão nela"));
+    connect(addAll, &QPushButton::clicked, this,
+            [this] { run([this] { addAllFound(dataset(), *m_labelList, *m_labels, messages()); }); });
+    buttonRow()->insertWidget(1, addAll);
     // Fills the panel from the list, so items already in the list show up as soon as label mode
     // starts.
     m_labels->reload();
@@ -164,20 +265,7 @@
     // result.
     if (!rows.isOpen() || rows.isEmpty() || rows.currentRow() < 0)
         return;
-    const auto text = [&rows](const char* column) { return rows.value(QString::fromLatin1(column)).toString(); };
-    LabelProduct p;
-    // The code is read as an integer; all the other fields, except the price, are read as text.
-    p.code = rows.value(QStringLiteral("CODPROD")).toLongLong();
-    p.barcode = text("CODBARRAS");
-    p.internalBarcode = text("CODBARRAS_INTERNO");
-    p.name = text("NMPROD");
-    p.unit = text("UNIDMED");
-    p.size = text("TAMANHO");
-    p.colour = text("COR");
-    p.reference = text("REFERENCIA");
-    // The price comes from the cash price column VLVENDA, not from the credit or wholesale prices.
-    p.price = data::moneyOf(rows.value(QStringLiteral("VLVENDA")));
-    m_labels->add(p);
+    m_labels->add(labelProductAt(rows, rows.currentRow()));
 }
 
 void TFLocProduto::rowDoubleClicked()
@@ -196,8 +284,8 @@
         SearchScreen::print();
         return;
     }
-    // The warning tells the user the two ways to fill the list, and the label screen is not
-    // opened.
+    // The warning tells the user the two ways to add a single item to the list, and the label
+    // screen is not opened.
     if (m_labelList->isEmpty()) {
         messages().show(
             platform::MessageIcon::Warning, QStringLiteral("Atenção"),
